The kernels in this file spell out the same arithmetic several times. The squared distance and the factor c built from a and b are written separately for the pair of rows, for both rows of the symmetric loop and for the general loop, and the update of partner l in g is written once per axis. A change to the formula has to be repeated exactly in each copy, or the two kernels silently disagree. Please have each of these rules stated in one place, with the same gradients, the same signatures and loops that can still vectorise.

Both kernels rest on one small rule. For a pair of items they take the difference of the coordinates on each axis, sum the squares into a distance, and form c as the entry of a times that distance minus the entry of b. The present code writes this rule four times: with d01, dist01 and c01 for the pair of adjacent rows, with d0 and d1 and their distances inside the symmetric loop, and with d, dist and c in the general loop.

Nothing is wrong with the numbers today, since the four copies agree. The weakness is that nothing keeps them in agreement. If someone alters the formula in the loop over l and forgets c01, only the pairs (q, q + 1) get the old formula. That error touches few pairs, so it is easy to overlook. A forgotten general loop is just as quiet, because that kernel still returns plausible gradients.

The partner update has the same problem in another form. The lines that subtract c0 * d0[s] + c1 * d1[s] from g appear four times, once for each axis, and three of them sit inside if constexpr blocks next to the accumulators. The index is s * stride + l in every case, written by hand as l, stride + l, 2 * stride + l and 3 * stride + l. A loop over s below M says the same thing once, and the comment about the opposite sign then covers every axis.

I therefore add two small templates on M. PairFactor takes two sets of coordinates and the pair's entries of a and b, fills d and returns c. LoadItem copies one item's coordinates out of x, which is the other access that both kernels repeat. With these, c01, c0, c1 and c all come from one function, and the names d01, d0, d1 and d stay as they are, so the statements that add into the accumulators need no new form.

I considered giving PairFactor x, stride and l, so that it reads the partner itself. In the symmetric loop that would make the source read partner l twice, once for each row, although the comment at the top of that kernel says that each load of a partner's coordinates serves two pairs. The present code honours this with the local xl inside the axis loop. Loading xl once and passing it to both calls keeps that property in the source. It also lets the adjacent pair pass x0 and x1 directly.

I also considered returning the finished products c * d[s] instead of c and d. That looks shorter, but it changes which multiplications and additions stand in one expression, and a compiler may use that to decide where it fuses them. The last bits of a float result could then move. I keep aql * dist - bql as one expression, dist += d[s] * d[s] as one statement, and the accumulator statements exactly as they stand, so the arithmetic keeps its grouping and its order over the axes.

Turning p0 to p3 and r0 to r3 into arrays would remove more text, but I leave them as scalars. They are named in the reduction clause of the omp simd pragma, and a reduction over an array is a different request to the compiler. The same caution applies to hiding the accumulation behind a function that takes references to them. The repetition there is three short guarded blocks, and it carries no formula beyond a factor times a difference.

Both helpers have to be always_inline. VECTOR_TARGETS asks for clones for x86-64-v4, x86-64-v3 and the default target, and a helper that stays a separate function would probably be built only for the plain target and stop the loop from vectorising. Inside the simd loop the new local xl and the pointer arguments should disappear once the calls are inlined and the short loops over M are unrolled. That is an expectation about the optimiser, so the vectorisation report for both loops still has to be checked.

One detail must not get lost in the adjacent pair. The lines after c01 read d01[0] to d01[3] whatever M is, and PairFactor writes only the first M entries. So d01 has to keep its zero initialiser, as the comment above x0 and x1 already explains. Inside the loop, d0, d1 and xl need no initialiser, because the entries above M are read only under if constexpr.

As an example, take M = 2, x0 = (3, 0), x1 = (0, 0) and a partner l at (0, 4), with a0[l] = 0.5, b0[l] = 2.5, a1[l] = 0.25 and b1[l] = 3. The present loop gets d0 = (3, -4), dist0 = 25 and c0 = 10, then d1 = (0, -4), dist1 = 16 and c1 = 1. If both entries of g for l hold 0 before, they become -30 and 44. The new lines pass the same values through PairFactor, get c0 = 10 and c1 = 1, and the loop over s writes the same -30 and 44.

For the adjacent pair with the same x0 and x1, let a0[q + 1] be 1 and b0[q + 1] be 2. The present lines give d01 = (3, 0, 0, 0), a distance of 9 and c01 = 7, so p0 starts at 21 and r0 at -21. The call to PairFactor with x0 and x1 returns the same 7 and leaves the last two entries of d01 at zero, so p2 and p3 still start at 0.

A test should pin down that the two kernels agree. With symmetric tables, zero padding and small integer coordinates, both should give the same gradients for m from 1 to 4, and a direct double loop over the pairs can serve as a reference. An even and an odd n are both worth having, because the symmetric kernel takes rows in twos, and n = 2 isolates the adjacent pair. For the general kernel, a table that is not symmetric confirms that the entries passed to PairFactor come from row q.

@@ -14,6 +14,24 @@
 
 
 namespace {
+
+// Copies the coordinates of item q on the M axes out of x.
+template <int M>
+[[gnu::always_inline]] inline void LoadItem(const float* x, int stride, int q, float* xq) {
+    for (int s = 0; s < M; ++s) xq[s] = x[s * stride + q];
+}
+
+// Writes the difference xq - xl on each of the M axes to d and returns the factor c of the pair,
+// where aql and bql are the pair's entries of a and b. Entries of d from M on are left alone.
+template <int M>
+[[gnu::always_inline]] inline float PairFactor(const float* xq, const float* xl, float aql, float bql, float* d) {
+    float dist = 0;
+    for (int s = 0; s < M; ++s) {
+        d[s] = xq[s] - xl[s];
+        dist += d[s] * d[s];
+    }
+    return aql * dist - bql;
+}
 
 // Rows are taken two at a time, so that every load and store of a partner's
 // coordinates and gradient serves two pairs.
@@ -35,57 +53,39 @@
         // These and d01 start zeroed, so for M < 4 the unused components are 0 and the
         // accumulators p1..p3 and r1..r3 start and stay at 0.
         float x0[4] = {}, x1[4] = {};
-        for (int s = 0; s < M; ++s) {
-            x0[s] = x[s * stride + q];
-            x1[s] = x[s * stride + q + 1];
-        }
-        // The pair of the two rows themselves.
-        float d01[4] = {};
-        float dist01 = 0;
-        for (int s = 0; s < M; ++s) {
-            d01[s] = x0[s] - x1[s];
-            dist01 += d01[s] * d01[s];
-        }
+        LoadItem<M>(x, stride, q, x0);
+        LoadItem<M>(x, stride, q + 1, x1);
         // The pair (q, q+1) is done outside the loop: its term goes to row q, and with opposite
         // sign to row q+1, because d changes sign.
-        const float c01 = a0[q + 1] * dist01 - b0[q + 1];
+        float d01[4] = {};
+        const float c01 = PairFactor<M>(x0, x1, a0[q + 1], b0[q + 1], d01);
         float p0 = c01 * d01[0], p1 = c01 * d01[1], p2 = c01 * d01[2], p3 = c01 * d01[3];
         float r0 = -p0, r1 = -p1, r2 = -p2, r3 = -p3;
 #pragma omp simd reduction(+ : p0, p1, p2, p3, r0, r1, r2, r3)
         // Partners before q were met when they were the pair and already subtracted their terms
         // from g[q] and g[q+1], so each pair is visited once.
         for (int l = q + 2; l < end; ++l) {
-            float d0[4], d1[4];
-            float dist0 = 0, dist1 = 0;
-            for (int s = 0; s < M; ++s) {
-                const float xl = x[s * stride + l];
-                d0[s] = x0[s] - xl;
-                d1[s] = x1[s] - xl;
-                dist0 += d0[s] * d0[s];
-                dist1 += d1[s] * d1[s];
-            }
-            const float c0 = a0[l] * dist0 - b0[l];
-            const float c1 = a1[l] * dist1 - b1[l];
+            float xl[4], d0[4], d1[4];
+            LoadItem<M>(x, stride, l, xl);
+            const float c0 = PairFactor<M>(x0, xl, a0[l], b0[l], d0);
+            const float c1 = PairFactor<M>(x1, xl, a1[l], b1[l], d1);
             p0 += c0 * d0[0];
             r0 += c1 * d1[0];
-            // Partner l takes the term with opposite sign, since d(l,q) = -d(q,l) and c is the
-            // same both ways; each iteration writes only its own g[l].
-            g[l] -= c0 * d0[0] + c1 * d1[0];
             if constexpr (M > 1) {
                 p1 += c0 * d0[1];
                 r1 += c1 * d1[1];
-                g[stride + l] -= c0 * d0[1] + c1 * d1[1];
             }
             if constexpr (M > 2) {
                 p2 += c0 * d0[2];
                 r2 += c1 * d1[2];
-                g[2 * stride + l] -= c0 * d0[2] + c1 * d1[2];
             }
             if constexpr (M > 3) {
                 p3 += c0 * d0[3];
                 r3 += c1 * d1[3];
-                g[3 * stride + l] -= c0 * d0[3] + c1 * d1[3];
             }
+            // Partner l takes the term with opposite sign, since d(l,q) = -d(q,l) and c is the
+            // same both ways; each iteration writes only its own entry l on each axis of g.
+            for (int s = 0; s < M; ++s) g[s * stride + l] -= c0 * d0[s] + c1 * d1[s];
         }
         const float own0[4] = {p0, p1, p2, p3}, own1[4] = {r0, r1, r2, r3};
         for (int s = 0; s < M; ++s) {
@@ -105,17 +105,13 @@
         const float* aq = a + q * stride;
         const float* bq = b + q * stride;
         float xq[M];
-        for (int s = 0; s < M; ++s) xq[s] = x[s * stride + q];
+        LoadItem<M>(x, stride, q, xq);
         float acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
 #pragma omp simd reduction(+ : acc0, acc1, acc2, acc3)
         for (int l = 0; l < n; ++l) {
-            float d[M];
-            float dist = 0;
-            for (int s = 0; s < M; ++s) {
-                d[s] = xq[s] - x[s * stride + l];
-                dist += d[s] * d[s];
-            }
-            const float c = aq[l] * dist - bq[l];
+            float xl[M], d[M];
+            LoadItem<M>(x, stride, l, xl);
+            const float c = PairFactor<M>(xq, xl, aq[l], bq[l], d);
             acc0 += c * d[0];
             if constexpr (M > 1) acc1 += c * d[1];
             if constexpr (M > 2) acc2 += c * d[2];
